The checks on summation order accept some wrong orders: a Dot that adds y last, or a 4x4 Mul that sums right to left, still passes. Tighten them for Dot, Mul and TransformPoint, because output files must be byte-identical on every compiler and machine.

The comment above the first Dot check claims that any order other than left to right keeps the 1, and that is false. With big as (1, 1e8, -1e8), adding x, z, y gives (1 - 1e8) + 1e8. The first sum rounds back to -1e8, so the result is 0, exactly what the check expects. Only an order that adds x last keeps the 1. The header forbids reordering this arithmetic, so a test that lets a swap of y and z through misses part of its job.

The Mul check has the same weakness. Row 0 of a holds 1e8, 1, -1e8, 0, and its 1 meets a large term first from either end. Left to right the sum is (1e8 + 1) - 1e8 = 0, and right to left it is (-1e8 + 1) + 1e8 = 0. The zero at k = 3 also means that the position of the last term has no influence on the result.

I keep the existing checks and add inputs that separate these orders, since the existing inputs do not rule out all of them. For Dot, a vector with the 1 in y gives 0 in the written order but 1 when y is added last. Together with big, this leaves z as the only possible last term. For the matrix, row 1 puts the 1 at k = 0, so it gives 0 in order and 1 from right to left. Row 2 is 1e8, 0, -1e8, 1: in order it gives 1, while right to left, or summed as two pairs, it gives 0. TransformPoint adds its offset as the fourth term, so a point of ones through the same matrix must give (0, 0, 1).

The large and unit values go through Opaque, as in big, so that the compiler cannot fold the sums. Neighbouring floats near 1e8 are 8 apart, so a lost 1 is an exact result and EXPECT_EQ is appropriate. Swapping the first two terms cannot be detected, and need not be, because that addition is commutative. The false comment has to change as well, so that it names only the order that big really excludes.

@@ -18,8 +18,11 @@
 TEST(Vec, SumsRunLeftToRightInTheirOwnPrecision) {
     const Vec3 big{Opaque(1.0f), Opaque(1.0e8f), Opaque(-1.0e8f)};
     const Vec3 ones{1.0f, 1.0f, 1.0f};
-    // (1 + 1e8) rounds back to 1e8 in float; any other order keeps the 1.
+    // (1 + 1e8) rounds back to 1e8 in float; adding x last would keep the 1.
     EXPECT_EQ(Dot(big, ones), 0.0f);
+    // With the 1 in y, adding y last would keep it, so z has to be last.
+    const Vec3 middle{Opaque(1.0e8f), Opaque(1.0f), Opaque(-1.0e8f)};
+    EXPECT_EQ(Dot(middle, ones), 0.0f);
     EXPECT_EQ(Dot(ToDouble(big), ToDouble(ones)), 1.0);
 
     // The offset comes last: (1e8 + 1 + 0) - 1e8 loses the 1 as well.
@@ -37,6 +40,16 @@
         row[0] = 1.0f;
     }
     EXPECT_EQ(Mul(a, columnOfOnes)[0][0], 0.0f);
+    // Row 0 is 1e8, 1, -1e8, 0 and comes to 0 from right to left too. Row 1
+    // would keep its 1 if k = 0 came last; row 2 keeps its 1 only if k = 3 is
+    // added after both large terms.
+    a[1] = {Opaque(1.0f), Opaque(1.0e8f), Opaque(-1.0e8f), 0.0f};
+    a[2] = {Opaque(1.0e8f), 0.0f, Opaque(-1.0e8f), Opaque(1.0f)};
+    const Mat4 sums = Mul(a, columnOfOnes);
+    EXPECT_EQ(sums[1][0], 0.0f);
+    EXPECT_EQ(sums[2][0], 1.0f);
+    // A point of ones sums the same rows, with the offset as the last term.
+    EXPECT_EQ(TransformPoint(a, ones), (Vec3{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(Vec, ProductsAreRoundedBeforeTheyAreSummed) {
